The WHERE language accepts Between, Not Between, Not In and a Boolean field standing alone as a condition, but the clause tests run none of these forms, so a regression in them would go unnoticed. Please cover them against the seeded rows, including values that lie on the bounds. Also check that an unfinished Between, an empty In list and a text field standing alone are refused.

The grammar documented in JetWhere.h gives a predicate several shapes: a comparison, Like, Is Null, In, Between and a bare Boolean field, with an optional NOT for In and Between. The clause rows here include the positive In list, which names {song} and {prayer}, but not its negation, and Between and a Boolean field without a comparison are not exercised at all. A parser branch that nobody runs can break quietly. Between is the most delicate one, because its AND belongs to the predicate and must not be taken for the AND that joins two conditions.

I put the accepted forms into the existing data function, next to the In row, because the slot behind it already expands placeholders, runs the clause and compares names. Calling Translate directly and inspecting the generated SQL would be the alternative, but that would tie the test to the exact wording of the SQL. The rows that come back are what the callers care about, and they also show whether each bound value reached the right place.

The bounds are where a mistake is most likely, so I choose values that sit on them. The reading runs 90 seconds and the sermon 30, so SecondsToRun BETWEEN 30 AND 90 must return both, while a translation that used strict comparisons would return neither. Today no row would notice that difference; with the new row the comparison fails. The negated form must return the remaining items, including item 1. For dates I use #20-Nov-26# and #22-Nov-26#. The prayer falls on the lower day and the sermon at midnight of the upper day, so both belong in the result along with the song. I avoid an item later on the upper day, because the documented whole-day comparison is described for comparisons in general and I would rather not stretch it to Between without checking. I also leave reversed bounds alone, since the header does not say what they mean.

RunAsPointsList on its own should mean the same as comparing it with True, so it returns the sermon, and NOT in front of it returns everything else. The counterpart is a text field on its own: the grammar admits only a Boolean field there, so ServiceItemDescription alone has to be refused. SecondsToRun BETWEEN 10 lacks its second bound, and an In list with nothing between its parentheses lacks the operand that the grammar requires.

For those refusals the header fixes that an error text appears, but not its wording, so I leave the reason empty, as the comment row already does. The remark above that row says that just it and the row without a value work this way, which would no longer be true, so it has to describe any row with an empty reason instead. The slot itself probably needs no change, since it takes its operation, clause and reason from the data.

@@ -474,6 +474,31 @@
                                  << "ServiceItems.ServiceItemID In ({song}, {prayer})"
                                  << Names{"prayer", "song"};
 
+        // The predicates without a comparison sign. The reading runs 90 seconds and the sermon 30,
+        // so both lie exactly on a bound, and Between includes its bounds.
+        QTest::newRow("between includes its bounds")
+            << "candidates"
+            << "SecondsToRun BETWEEN 30 AND 90" << Names{"reading", "sermon"};
+        QTest::newRow("not between leaves out its bounds")
+            << "candidates"
+            << "SecondsToRun NOT BETWEEN 30 AND 90"
+            << Without(Without(all + Names{"1"}, "reading"), "sermon");
+        // The prayer was created on the lower day and the sermon at midnight of the upper day.
+        QTest::newRow("date between includes its bounds")
+            << "candidates"
+            << "ServiceItemDateCreated BETWEEN #20-Nov-26# AND #22-Nov-26#"
+            << Names{"prayer", "sermon", "song"};
+        QTest::newRow("not in list")
+            << "candidates"
+            << "ServiceItems.ServiceItemID NOT IN ({song}, {prayer})"
+            << Without(Without(all + Names{"1"}, "song"), "prayer");
+        // A Boolean field is a condition by itself.
+        QTest::newRow("boolean field alone") << "candidates"
+                                             << "RunAsPointsList" << Names{"sermon"};
+        QTest::newRow("not boolean field alone")
+            << "candidates"
+            << "NOT RunAsPointsList" << Without(all + Names{"1"}, "sermon");
+
         // Services.
         QTest::newRow("service by id")
             << "services"
@@ -575,8 +600,18 @@
         QTest::newRow("function") << "joined"
                                   << "lower(ServiceItemDescription) = 'x'"
                                   << "not allowed";
-        // An empty reason is contained in any string, so this row and the one without a value only
-        // require that some error is reported.
+        // An empty reason is contained in any string, so a row with an empty reason only requires
+        // that some error is reported.
+        QTest::newRow("between without upper bound") << "candidates"
+                                                     << "SecondsToRun BETWEEN 10"
+                                                     << "";
+        QTest::newRow("empty in list") << "candidates"
+                                       << "ServiceItemID IN ()"
+                                       << "";
+        // Only a Boolean field may stand alone.
+        QTest::newRow("text field alone") << "candidates"
+                                          << "ServiceItemDescription"
+                                          << "";
         QTest::newRow("comment") << "joined"
                                  << "ServiceItemID = 1 --"
                                  << "";
